A dwarf's two hands can fall out of step when gloves change quickly. If another glove takes the worn one's place and the base never empties, the old picture stays and the old prop stays hidden. If the glove comes off, or the other hand gets its own, before the second glove is attached, that second glove is still forced on, unseen. Re-enabling the component in that interval strands it.

Both hands should follow the replacement at once, and a second glove that is no longer wanted should disappear. Ordinary wearing and taking off should stay unchanged.

The watch loop in GloveUpdate has two branches today. The first runs when GloveOn is false and there is a first attachment. The second runs when GloveOn is true and base->Attachments is empty. Between them lies a state that neither handles: GloveOn is true, the list is not empty, and its first entry is a different glove from the one in CurrentGlove. In that state the loop does nothing, on this frame and on every later one, until the base finally empties.

A concrete case shows the damage. Suppose the base holds a prop whose name contains 622, followed by one whose name contains 627, and the first is taken away. The 622 glove gave picture 1 when it was put on. Now the front entry is the 627 glove, but GloveOn is still true and the list is not empty, so neither branch runs. The dwarf keeps picture 1, the removed 622 prop keeps its sprites disabled, and the 627 prop is never hidden. The same happens when one glove leaves and another arrives between two passes.

The second weakness is in CopyToOtherHand, which makes the copy, hides it, and then waits CopyDelay, which is 0.1 seconds. After the wait it only checks that the copy, the wearer and the other hand still exist. It never asks whether the glove that caused the copy is still worn. If that glove comes off after 0.05 seconds, the take-off branch finds other->GloveOn still false and skips the clean-up of the other hand, because there is nothing there yet.

At 0.1 seconds the copy is then attached anyway and the other hand's GloveOn becomes true. The dwarf draws no gloves, yet an invisible prop occupies the other base. It also blocks the next glove: when a new one goes onto the first hand, the check for a hand already marked as gloved sees the leftover flag and starts no copy. Nothing in the loop corrects this while the leftover stays on its base.

For the replacement I choose to treat a swap as a take-off followed by a put-on in the same pass. The alternative is a third branch that only changes the picture and swaps the props, but it would have to repeat most of both existing branches, including the removal of the old copy. So I make the take-off condition wider: it holds when the base is empty, or when there is a first attachment that is not CurrentGlove. The put-on test then becomes a separate if instead of the other half of an else.

With the same two gloves, the pass after the 622 prop leaves now finds the 627 prop in front. TakeOff shows the 622 prop again at scale 1, calls GloveOff and removes the copy from the other hand. That leaves GloveOn false, so the put-on test succeeds at once. PutOn hides the 627 prop and calls WearGlove with 6, and a new copy starts for the other hand. The whole exchange happens without a wait in between, so no frame passes with the old picture still requested.

The ordinary paths keep their results. When the base is empty, first is null, so only the take-off runs. When the same glove stays on the base, first equals CurrentGlove and neither test holds. When a glove arrives on a bare hand, GloveOn is false, so the take-off is skipped and PutOn does the same work as the present branch. If CurrentGlove reads as null because its prop was destroyed, and another glove is already on the base, the comparison still reports a replacement, and TakeOff simply has no old prop to show.

The steps move into small functions in the anonymous namespace instead of new member functions. The fields they need, GloveOn, CurrentGlove, OtherHand and m_Base, are public on GloveBase, so the class declaration does not have to change. CopyToOtherHand is private, so the call that starts it stays inside GloveUpdate. Putting the paired writes to GloveOn and CurrentGlove into PutOn, TakeOff and RemoveGlove also makes the rule from the file comment, that these fields change together, easier to keep.

For the copy, I considered stopping the CopyToOtherHand sequence by name when the glove comes off. That would end the wait, but the copy already exists by then, and stopping the coroutine destroys only its local variables. The hidden prop would remain as a root node with nobody left to remove it. Letting the sequence run to the end of its wait and decide there is simpler, because it still holds copyHandle and can destroy exactly the prop it made.

The decision after the wait has two parts. StillWears asks whether this hand is gloved and whether CurrentGlove is the glove passed as the parameter. IsFree asks whether the other hand has a base, is not marked as gloved, and has nothing attached. The attachment test matters because the other hand's own watch may not yet have seen a glove that arrived in this very frame. If either part fails, or if the wearer or other hand is gone, the copy is destroyed. Today the last two cases just return and leave the hidden prop behind.

This also settles overlapping copies. If the 622 glove is replaced by the 627 glove during the delay, the first copy finds that CurrentGlove is no longer its source and is discarded, while the second is attached normally. If the same glove comes off and goes back on within the delay, two copies of it are waiting. The first to finish its wait passes both tests and marks the other hand, and the second then finds that hand occupied and is discarded. Both hands end up with one glove each.

Restart needs a matching change. It calls StopAllSequences, which also ends a copy that is waiting, so switching the component off and on within the delay strands the hidden prop and leaves the other hand bare. The only aim stated there is to avoid a second watch loop, so stopping WatchSequence alone is enough. The waiting copy then finishes and makes its own checks. Hiding the whole node is different: the engine stops every sequence below it, and I leave that case as it is.

One consequence deserves attention. Replacing a glove destroys whatever the other hand has in CurrentGlove, just as taking a glove off does today. I keep that rule on purpose, because a glove taken from either hand is meant to end both. It means that a swap on the hand wearing the copy destroys the first glove, shows the removed copy as a normal prop, and sends a copy of the new glove across, which matches the present take-off.

Tests should pin down the replacement first: put two gloves on one base, remove the front one, step a frame, and check that CurrentGlove is the second glove and that the first has its sprites enabled again. After the delay, the other hand should carry a copy of the second glove. A second test should remove a glove before CopyDelay has passed and check that the other hand stays unmarked, its base stays empty, and the copy is gone. A third should give the other hand its own glove during the delay and check that its CurrentGlove is still that glove afterwards.

@@ -2,8 +2,10 @@
  * Watches one hand's base every frame and keeps the dwarf's drawn glove in step with the prop
  * attached there. When a glove arrives, GloveUpdate hides the prop, tells the skeleton which
  * picture to wear and starts CopyToOtherHand, which attaches a second instance to the paired hand.
- * When the base empties, the same loop undoes this for both hands. The two GloveBase components
- * write each other's GloveOn and CurrentGlove, so those fields must change together.
+ * When the base empties, the same loop undoes this for both hands; when another glove takes the
+ * place of the worn one, it does both in one pass. A copy waits CopyDelay seconds before it is
+ * attached, and is destroyed instead if it is no longer wanted by then. The two GloveBase
+ * components write each other's GloveOn and CurrentGlove, so those fields must change together.
  */
 #include "game/characters/glove_base.h"
 
@@ -41,6 +43,52 @@
     for (engine::SpriteRenderer* sprite : sprites) sprite->SetEnabled(shown);
 }
 
+// Marks `hand` as wearing `glove`: the prop hides and the skeleton draws the glove instead.
+void PutOn(GloveBase& hand, SpineControlAiRen& dwarf, FindControl& glove) {
+    engine::Node& prop = ObjectNode(glove);
+    hand.GloveOn = true;
+    hand.CurrentGlove = &glove;
+    dwarf.WearGlove(GloveBase::GloveNumber(prop.Name));
+    ShowSprites(prop, false);
+}
+
+// Destroys the glove `hand` wears, because its partner has come off. Clearing the flag here keeps
+// that hand's own watch from taking the glove off a second time.
+void RemoveGlove(GloveBase& hand) {
+    if (!hand.GloveOn) return;
+    hand.GloveOn = false;
+    if (FindControl* glove = hand.CurrentGlove.Get()) {
+        glove->Detach();
+        hand.GetWorld().Destroy(&ObjectNode(*glove));
+    }
+    hand.CurrentGlove.Reset();
+}
+
+// Ends the wearing on both hands: the glove that left `hand` is an ordinary prop again, and the
+// one on the other hand is destroyed.
+void TakeOff(GloveBase& hand, SpineControlAiRen& dwarf) {
+    hand.GloveOn = false;
+    if (FindControl* glove = hand.CurrentGlove.Get()) {
+        ShowSprites(ObjectNode(*glove), true);
+        ObjectNode(*glove).SetLocalScale({1, 1, 1});
+    }
+    dwarf.GloveOff();
+    hand.CurrentGlove.Reset();
+    if (GloveBase* other = hand.OtherHand.Get()) RemoveGlove(*other);
+}
+
+// Whether `hand` still wears `glove` and not another one put on since.
+bool StillWears(const GloveBase& hand, const engine::Handle<FindControl>& glove) {
+    return hand.GloveOn && glove && hand.CurrentGlove == glove;
+}
+
+// Whether `hand` can take a copy. The base is asked too, because the hand's own watch may not
+// have seen a glove that arrived in this frame.
+bool IsFree(const GloveBase& hand) {
+    const BaseControl* base = hand.m_Base.Get();
+    return base && !hand.GloveOn && base->Attachments.empty();
+}
+
 }  // namespace
 
 int GloveBase::GloveNumber(const std::string& name) {
@@ -67,7 +115,9 @@
 
 void GloveBase::Restart() {
     // Stopping first keeps a second watch loop from running beside the old one.
-    StopAllSequences();
+    // A copy still waiting to be attached is left to finish: stopping it would leave the hidden
+    // prop behind.
+    StopSequence(WatchSequence);
     StartSequence(WatchSequence, GloveUpdate());
 }
 
@@ -81,35 +131,18 @@
         if (base && dwarf) {
             FindControl* first =
                 base->Attachments.empty() ? nullptr : base->Attachments.front().first.Get();
-            // GloveOn makes this run once per glove instead of on each frame it is worn.
+            // Another glove may stand in front without the base ever having been seen empty.
+            const bool replaced = first && first != CurrentGlove.Get();
+            if (GloveOn && (base->Attachments.empty() || replaced)) TakeOff(*this, *dwarf);
+            // GloveOn makes this run once per glove instead of on each frame it is worn. Not an
+            // else: a replacement is put on in the same pass that takes the old glove off.
             if (!GloveOn && first) {
-                GloveOn = true;
-                dwarf->WearGlove(GloveNumber(ObjectNode(*first).Name));
-                ShowSprites(ObjectNode(*first), false);
-                CurrentGlove = first;
+                PutOn(*this, *dwarf, *first);
                 // A hand already marked as gloved gets no copy; this also stops the copy from
                 // being copied back.
                 if (other && !other->GloveOn)
                     StartSequence("CopyToOtherHand",
                                   CopyToOtherHand(engine::Handle<FindControl>(first)));
-            } else if (GloveOn && base->Attachments.empty()) {
-                GloveOn = false;
-                if (FindControl* glove = CurrentGlove.Get()) {
-                    ShowSprites(ObjectNode(*glove), true);
-                    ObjectNode(*glove).SetLocalScale({1, 1, 1});
-                }
-                dwarf->GloveOff();
-                CurrentGlove.Reset();
-                if (other && other->GloveOn) {
-                    // Clearing the flag here keeps the other hand's own watch from entering its
-                    // take-off branch and calling GloveOff a second time.
-                    other->GloveOn = false;
-                    if (FindControl* copy = other->CurrentGlove.Get()) {
-                        copy->Detach();
-                        GetWorld().Destroy(&ObjectNode(*copy));
-                    }
-                    other->CurrentGlove.Reset();
-                }
             }
         }
         co_await engine::NextFrame();
@@ -154,7 +187,13 @@
     copy = copyHandle.Get();
     wearer = m_Spine ? m_Spine->MavuObject.Get() : nullptr;
     other = OtherHand.Get();
-    if (!copy || !wearer || !other) co_return;
+    if (!copy) co_return;
+    // The glove may have come off or been replaced during the wait, or the other hand may have
+    // got one of its own. Nobody else knows of this copy yet, so it has to be destroyed here.
+    if (!wearer || !other || !StillWears(*this, glove) || !IsFree(*other)) {
+        GetWorld().Destroy(&copy->GetNode());
+        co_return;
+    }
     if (LayerControl* layer = copy->GetMavuFunction<LayerControl>()) layer->ResetDefaultValues();
     copy->InitalizeMavuobject(wearer);
     // No wait lies between attaching the copy and setting these two fields, so the other hand's
